Several FrameDecoder tests accept a decoder that breaks the behaviour they describe. The chunking test compares only the size of the 1000-byte payload and treats a refused stream like one waiting for bytes. The length test checks the written header, not how it is read back. An empty frame is not shown to poison the stream for good, and a payload exactly at the cap should be shown to pass. The frame start test accepts a time that was never set, or one from the wrong append. These checks should fail for such decoders, while the current decoder still passes.

The fault lies in the tests' own logic: several expectations are weaker than the sentence or message that goes with them. The clearest case is the frame start time. The test reads `started` after the first append and later expects `frameStartedAt()` to equal it. If the decoder never sets a time for the first frame, `started` is a default time point, the later value is the same default, and the equality holds. Nothing ties `started` to the moment the bytes arrive.

The last check of that test has a similar hole. Its message says that the next frame began with the latest append, but `EXPECT_GT` only requires a time later than `started`. Suppose the three appends happen at 0, 5 and 10 ms. A decoder that dates the next frame from the second append reports 5 ms, and 5 is greater than 0, so the check passes although the right answer is 10 ms. This matters because the reader of a connection uses this time to close peers whose frame takes too long.

I bracket the appends with readings of `FrameDecoder::Clock`, the same clock that the decoder's time points use. `started` must not be earlier than a reading taken just before the first append, which rules out the unset value. The next frame's time must lie between readings taken just before and just after the latest append. In the example, 5 ms now fails against a lower bound of 10 ms. Equal readings are legal on a coarse steady clock, so the bounds are `EXPECT_GE` and `EXPECT_LE`, not strict comparisons.

The upper bound needs some care. A decoder that stamps the next frame when `next()` is called, not when the bytes are appended, could land on the same clock tick as the reading after the append. A 5 ms sleep between that reading and the call to `next()` separates the two, as the test already does between its appends. The bounds rely on order alone, so a slow machine cannot make them fail. I keep the existing `EXPECT_GT`, although the lower bound now covers it, because it still states the simpler relation.

In the chunking test, the 1000-byte payload is all `'x'` and only its size is compared. A decoder that returns 1000 wrong bytes passes. Comparing the contents is the obvious step, but with identical bytes a lost byte made up for by a repeated one would still look right. I therefore fill the payload with `i % 251`, so that neighbouring bytes differ, and compare the whole payload for each chunk size.

The loop in that test has a quieter problem: it stops on any status other than `Frame`. A refusal in the middle of the stream would normally show up as a wrong frame count, but one reported after the third frame leaves three frames and possibly an empty buffer, so the test passes. Keeping the last status and requiring `NeedMore` after each append tells a healthy wait from a failure. `ASSERT_EQ` fits there, because later chunks mean little once the stream is refused.

`LengthIsLittleEndian` compares `header(0x01020304)` with `04030201`, which covers the writing side only. I feed the same header to a decoder in two pieces. After three bytes `announcedLength()` must be 0, since no header is complete, and after the fourth it must be `0x01020304`. That value is 16909060, below the default cap of 64 MiB, so `next()` answers `NeedMore` and the test needs no payload of that size.

The last gap concerns refusals. The oversized stream is asked again after a good frame is appended, but the empty one is asked only once, so a decoder that recovers after a zero length would pass. I append the same `"ok"` frame and expect `Empty` again, which matches the decoder's documented rule that such a stream cannot be resynchronised. Next to it, a 100-byte payload under a cap of 100 must come out whole, because only a length above the cap is a violation. The existing checks keep their strength or gain some, and the decoder itself needs no change.

@@ -21,7 +21,11 @@
 TEST(FrameDecoder, FramesArriveWholeWhateverTheChunking)
 {
     QByteArray stream = FrameDecoder::frame("abc");
-    stream.append(FrameDecoder::frame(QByteArray(1000, 'x')));
+    // Neighbouring bytes differ, so that a lost or repeated one shows in the payload.
+    QByteArray large;
+    for (int i = 0; i < 1000; ++i)
+        large.append(char(i % 251));
+    stream.append(FrameDecoder::frame(large));
     stream.append(FrameDecoder::frame("z"));
     for (int chunk : {1, 3, 4, 5, 7, 1000, 5000}) {
         FrameDecoder decoder;
@@ -29,12 +33,16 @@
         for (int i = 0; i < stream.size(); i += chunk) {
             decoder.append(stream.mid(i, chunk));
             QByteArray payload;
-            while (decoder.next(payload) == Status::Frame)
+            Status status = decoder.next(payload);
+            while (status == Status::Frame) {
                 frames.append(payload);
+                status = decoder.next(payload);
+            }
+            ASSERT_EQ(status, Status::NeedMore) << "chunk " << chunk;
         }
         ASSERT_EQ(frames.size(), 3) << "chunk " << chunk;
         EXPECT_EQ(frames[0], "abc");
-        EXPECT_EQ(frames[1].size(), 1000);
+        EXPECT_EQ(frames[1], large) << "chunk " << chunk;
         EXPECT_EQ(frames[2], "z");
         EXPECT_FALSE(decoder.midFrame());
     }
@@ -42,7 +50,18 @@
 
 TEST(FrameDecoder, LengthIsLittleEndian)
 {
-    EXPECT_EQ(FrameDecoder::header(0x01020304).toHex(), "04030201");
+    const QByteArray header = FrameDecoder::header(0x01020304);
+    EXPECT_EQ(header.toHex(), "04030201");
+
+    // And it is read back the same way, once all four bytes are there.
+    FrameDecoder decoder;
+    QByteArray payload;
+    decoder.append(header.left(3));
+    EXPECT_EQ(decoder.next(payload), Status::NeedMore);
+    EXPECT_EQ(decoder.announcedLength(), 0u) << "three bytes are not a header yet";
+    decoder.append(header.mid(3));
+    EXPECT_EQ(decoder.next(payload), Status::NeedMore);
+    EXPECT_EQ(decoder.announcedLength(), 0x01020304u);
 }
 
 TEST(FrameDecoder, OversizedOrEmptyFramesPoisonTheStream)
@@ -54,9 +73,16 @@
     decoder.append(FrameDecoder::frame("ok"));
     EXPECT_EQ(decoder.next(payload), Status::Oversized) << "no resynchronisation after a bad length";
 
+    FrameDecoder atCap(100);
+    atCap.append(FrameDecoder::frame(QByteArray(100, 'c')));
+    EXPECT_EQ(atCap.next(payload), Status::Frame) << "a length equal to the cap was refused";
+    EXPECT_EQ(payload, QByteArray(100, 'c'));
+
     FrameDecoder empty;
     empty.append(FrameDecoder::header(0));
     EXPECT_EQ(empty.next(payload), Status::Empty);
+    empty.append(FrameDecoder::frame("ok"));
+    EXPECT_EQ(empty.next(payload), Status::Empty) << "no resynchronisation after an empty frame";
 }
 
 TEST(FrameDecoder, HalfAFrameIsReportedAsOwed)
@@ -76,17 +102,24 @@
     FrameDecoder decoder;
     QByteArray payload;
     const QByteArray frame = FrameDecoder::frame("hello");
+    const auto beforeFirst = FrameDecoder::Clock::now();
     decoder.append(frame.left(2));
     const auto started = decoder.frameStartedAt();
+    EXPECT_GE(started, beforeFirst) << "the first byte did not start the frame's time";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     decoder.append(frame.mid(2, 3));
     EXPECT_EQ(decoder.next(payload), Status::NeedMore);
     EXPECT_EQ(decoder.frameStartedAt(), started) << "a later byte of the frame restarted its time";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto beforeLatest = FrameDecoder::Clock::now();
     decoder.append(frame.mid(5) + FrameDecoder::frame("next").left(3));
+    const auto afterLatest = FrameDecoder::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(decoder.next(payload), Status::Frame);
     EXPECT_EQ(decoder.next(payload), Status::NeedMore);
     EXPECT_GT(decoder.frameStartedAt(), started) << "the next frame began with the latest append";
+    EXPECT_GE(decoder.frameStartedAt(), beforeLatest) << "the next frame was dated from an earlier append";
+    EXPECT_LE(decoder.frameStartedAt(), afterLatest) << "the next frame was dated after its bytes came";
 }
 
 // Large unfinished frames are charged with the bytes that arrived, not with the length they announce,
